The editor launch tests say little about editor settings and command lines that are not sound. They compare the text of the built line, but not the reported position of the file's name, not even when the line is cut before that name. No test covers an editor text that begins with a blank, a tab or an empty pair of quotes, or a quoted path with a blank in it. Please cover these cases as the launch handles them today. That position keeps a file name in one piece, and a wrong reading of the editor text could start the wrong program.

buildEditorCommandLine gives two results: it fills the line, and it returns the index at which the file's name begins, or -1 when the line was cut before the name. The helper commandLineFor calls it as a plain statement and hands back only the text. The return value is therefore dropped in each test that goes through the helper, and a wrong index would leave those comparisons green.

The index matters because startDetached takes a parameter wholeFrom, and the text from that index on is taken as it is, blanks and quotes included. launchEditor probably passes the one to the other. If the index were a few characters off, a file name with blanks could fall apart into several words, and a launch test would show that only indirectly. Checking the number next to the line it belongs to points straight at the cause.

I want to keep commandLineFor as the single way to build a line in these tests, because its callers compare its result as a std::string. Returning a pair would force every one of those comparisons to change for no gain. An optional last parameter, a pointer that defaults to nullptr, lets the tests that care about the position ask for it, while the remaining calls compile and behave as before. Calling buildEditorCommandLine directly in a new test would repeat the setup of lastErrorFile and lastErrorLine, so I prefer the parameter.

The worked examples are the natural home for the ordinary positions, since their five formats differ in exactly the parts that come before the name. With no options and line 12 the line is "ed.exe   C:/s/a.txt", and the name begins at index 9: six characters of the editor and three blanks. With the file option "/f" and line 7 the line is "ed.exe  +l7 /fC:/s/a.txt", and the expected index is 14, after "/f" and not before it. Today both rows check only the text; with a column for the index they check both results.

The length limit is where the index becomes special. With an editor and a start-up option of 512 characters each, the line holds 512 characters, a blank and 510 more, which makes 1023, so the file's name never gets in and the index has to be -1. A second case cuts the line inside the line option: 512 characters, a blank, 508 characters and a blank make 1022, so one character of "-l12" remains, and again there is no name. The present test compares the text of the first case and leaves out what is returned for it.

The opposite case needs a check too, because a cut inside the name is not a cut before it. With a start-up option of 507 characters the name begins at index 1021, and of "abc" only "ab" fits. There the index has to stay 1021 and must not turn into -1. I leave one borderline alone: a name whose only character is a double-byte one that is dropped at the limit. The header does not settle whether such a line counts as cut before the name, so I would rather not fix an answer by guessing.

The other weak spot is the editor text itself, which the user writes by hand. The header of the process start says that a line names no program when it begins with a blank or a tab, or when its first word is empty. The table in SaysWhyTheEditorDidNotStart reaches NoProgram only through an empty ename. An ename made of a blank followed by the path of a perfectly good program is a different input: the expected result is still NoProgram with an empty program, and not a start of the program behind the blank.

I put the blank, the tab and the empty pair of quotes into a test of their own. In the existing table the recorder really starts in the last row and writes the record file, so that table can't use the record to show that nothing ran. In a separate test the record file must not exist after each launch, and the notice must be the one for a missing editor. That file check alone is weak, because a detached program might write its record later. The returned result carries the main weight, and hasNoChildren closes the test.

Quotes are also the remedy for a path with a blank. Today the table shows that the unquoted path "My Editor/ed" is cut and reported as the missing program "My". The same path in double quotes should stay one word, lose its quotes and be reported whole, still as NotFound, since the folder is made but no ed is put in it. The comment above that test says that a path with a blank splits there, so it has to mention the exception for quotes.

Finally, the line builder should be shown to leave such editor texts alone, because the start can judge them only if they arrive unchanged. " ed" gives " ed  a.txt", and an editor in quotes with "-n" keeps its quotes in front of the option. These two rows fit beside the existing one for an empty editor. No program code needs to change, as the expectations follow from the headers and from the checks already present.

@@ -38,12 +38,16 @@
   copyText(editor.FOPT, e.fopt);
 }
 
-std::string commandLineFor(const Editor& e, const char* file, int32_t line) {
+// The line built for e; fileAt, when given, gets where the file's name
+// begins in it, or -1.
+std::string commandLineFor(const Editor& e, const char* file, int32_t line,
+                           int32_t* fileAt = nullptr) {
   useEditor(e);
   copyText(lastErrorFile, file);
   lastErrorLine = line;
   char commandLine[kEditorCommandLineSize];
-  buildEditorCommandLine(commandLine);
+  int32_t at = buildEditorCommandLine(commandLine);
+  if (fileAt != nullptr) *fileAt = at;
   return commandLine;
 }
 
@@ -61,15 +65,18 @@
     Editor editor;
     int32_t line;
     const char* commandLine;
-  } cases[] = {
-      {{"ed.exe", 0, "", 0, "", ""}, 12, "ed.exe   C:/s/a.txt"},
-      {{"ed.exe", 1, "-n", 1, "-l", ""}, 12, "ed.exe -n -l12 C:/s/a.txt"},
-      {{"ed.exe", 1, "-n", 1, "-l", ""}, 0, "ed.exe -n C:/s/a.txt"},
-      {{"ed.exe", 0, "", 1, "+l", ""}, 7, "ed.exe  +l7 C:/s/a.txt"},
-      {{"ed.exe", 0, "", 1, "+l", "/f"}, 7, "ed.exe  +l7 /fC:/s/a.txt"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(commandLineFor(c.editor, "C:\\s\\a.txt", c.line), c.commandLine);
+    int32_t fileAt;
+  } cases[] = {
+      {{"ed.exe", 0, "", 0, "", ""}, 12, "ed.exe   C:/s/a.txt", 9},
+      {{"ed.exe", 1, "-n", 1, "-l", ""}, 12, "ed.exe -n -l12 C:/s/a.txt", 15},
+      {{"ed.exe", 1, "-n", 1, "-l", ""}, 0, "ed.exe -n C:/s/a.txt", 10},
+      {{"ed.exe", 0, "", 1, "+l", ""}, 7, "ed.exe  +l7 C:/s/a.txt", 12},
+      {{"ed.exe", 0, "", 1, "+l", "/f"}, 7, "ed.exe  +l7 /fC:/s/a.txt", 14},
+  };
+  for (const auto& c : cases) {
+    int32_t fileAt = -1;
+    EXPECT_EQ(commandLineFor(c.editor, "C:\\s\\a.txt", c.line, &fileAt), c.commandLine);
+    EXPECT_EQ(fileAt, c.fileAt) << c.commandLine;
   }
 }
 
@@ -90,6 +97,9 @@
       {{"ed", 0, "", 1, "-l", ""}, -4, "ed  -l-4 a.txt"},
       // No editor: the line starts with a blank.
       {{"", 1, "-n", 0, "", ""}, 0, " -n a.txt"},
+      // The editor keeps a blank in front of it, and its quotes.
+      {{" ed", 0, "", 0, "", ""}, 0, " ed  a.txt"},
+      {{"\"my ed\"", 1, "-n", 0, "", ""}, 0, "\"my ed\" -n a.txt"},
       // The options keep their backslashes.
       {{"C:\\ed.exe", 1, "-x\\y", 1, "\\l", "\\f"}, 2, "C:\\ed.exe -x\\y \\l2 \\fa.txt"},
   };
@@ -128,9 +138,11 @@
 
 TEST_F(EditorLaunch, CutsTheLineAt1023Characters) {
   std::string longText(512, 'o');
+  int32_t fileAt = 0;
   std::string line =
-      commandLineFor({longText.c_str(), 1, longText.c_str(), 1, "-l", ""}, "file.txt", 5);
+      commandLineFor({longText.c_str(), 1, longText.c_str(), 1, "-l", ""}, "file.txt", 5, &fileAt);
   EXPECT_EQ(line, longText + " " + longText.substr(0, 510));
+  EXPECT_EQ(fileAt, -1);
 
   // A double-byte character whose second byte would be cut goes whole.
   std::string opt508(508, 'n');
@@ -150,6 +162,15 @@
     EXPECT_EQ(commandLineFor({longText.c_str(), 1, c.sopt.c_str(), 0, "", ""}, c.file, 0),
               c.commandLine);
   }
+
+  // Cut inside the line option, the line has no file's name; cut inside
+  // the name, it still has the name's beginning.
+  line = commandLineFor({longText.c_str(), 1, opt508.c_str(), 1, "-l", ""}, "a.txt", 12, &fileAt);
+  EXPECT_EQ(line, head508 + "-");
+  EXPECT_EQ(fileAt, -1);
+  line = commandLineFor({longText.c_str(), 1, opt507.c_str(), 0, "", ""}, "abc", 0, &fileAt);
+  EXPECT_EQ(line, head507 + "ab");
+  EXPECT_EQ(fileAt, 1021);
 }
 
 // record_args stands in for the editor. The file's name holds blanks, quotes
@@ -200,8 +221,8 @@
 }
 
 // A launch that starts nothing comes back with the program that its line
-// named (a path with a blank splits there) and why, and its notice says
-// so; a launch that starts has no notice.
+// named (a path with a blank splits there, unless it is in quotes) and why,
+// and its notice says so; a launch that starts has no notice.
 TEST_F(EditorLaunch, SaysWhyTheEditorDidNotStart) {
   ScratchFolder folder;
   std::string recordFile = folder.pathOf("record");
@@ -223,6 +244,9 @@
        cannot(folder.pathOf("missing"), "ﾌｧｲﾙが見つかりません")},
       {folder.pathOf("My Editor/ed"), StartResult::NotFound, folder.pathOf("My"),
        cannot(folder.pathOf("My"), "ﾌｧｲﾙが見つかりません")},
+      {"\"" + folder.pathOf("My Editor/ed") + "\"", StartResult::NotFound,
+       folder.pathOf("My Editor/ed"),
+       cannot(folder.pathOf("My Editor/ed"), "ﾌｧｲﾙが見つかりません")},
       {plain, StartResult::NotExecutable, plain, cannot(plain, "実行できないﾌｧｲﾙです")},
       {recorder, StartResult::Started, recorder, ""},
   };
@@ -245,4 +269,29 @@
   EXPECT_TRUE(hasNoChildren());
 }
 
+// A program behind a blank, a tab or an empty pair of quotes is not the
+// line's first word: nothing starts, as if no editor were set.
+TEST_F(EditorLaunch, StartsNothingBehindABlankOrAnEmptyWord) {
+  ScratchFolder folder;
+  std::string recordFile = folder.pathOf("record");
+  setenv("WL_RECORD_FILE", recordFile.c_str(), 1);
+  std::string recorder = WL_RECORD_ARGS;
+  for (const std::string& ename : {" " + recorder, "\t" + recorder, "\"\" " + recorder}) {
+    SCOPED_TRACE(ename);
+    useEditor({ename.c_str(), 0, "", 0, "", ""});
+    copyText(lastErrorFile, "a.txt");
+    EditorLaunchResult launch = launchEditor();
+    EXPECT_EQ(launch.result, StartResult::NoProgram);
+    EXPECT_EQ(std::string(launch.program), "");
+    char notice[kEditorCommandLineSize + 128];
+    EXPECT_TRUE(editorLaunchNotice(launch, notice, sizeof notice));
+    std::string readable;
+    EXPECT_TRUE(cp932ToUtf8(notice, readable));
+    EXPECT_EQ(readable, "ｴﾃﾞｨﾀｰが設定されていません。");
+    EXPECT_FALSE(ScratchFolder::exists(recordFile));
+  }
+  unsetenv("WL_RECORD_FILE");
+  EXPECT_TRUE(hasNoChildren());
+}
+
 }  // namespace
